The check that the completion script and the manual page follow the command table depends on two small readers of those files, and nothing checks the readers themselves. They can only run against the packaged files, so a reader that picks up a word from the wrong place shows up as a misleading mismatch, or not at all. I want the rules for what counts as a listed command pinned on short sample texts for both readers, and a packaged file that is missing or empty reported as such. The comparison with the table stays as strict as it is.

CompletionCommands and ManualCommands each do two jobs: they load a fixed file under Source with FileText, and they pick command names out of its lines. Because the path is built in, the only input either function ever sees is the packaged file of the day. The table test compares their results with ToolCommandNames, so it tests the documents and the readers together and cannot tell which of the two is wrong.

That matters because the readers carry real rules. The completion reader accepts only a line that starts, after optional whitespace, with local commands= and a quoted list. The manual reader takes a name from the synopsis only while current is SYNOPSIS, and its comment promises names in the order of first mention and, for the COMMANDS section, only a .B line that follows .TP. If someone loosens one of these patterns, the packaged files may happen not to contain the case that goes wrong, and the table test still passes.

The smallest change that makes the rules testable is to pass the text in. Each reader takes a const std::string& and splits it with Lines, and the table test does the loading. I prefer this to passing a path, because a path would force the sample cases to write scratch files merely to read them back. Both readers sit in the anonymous namespace, so the new parameter affects no other file. The patterns and conditions stay exactly as they are, which means the packaged files give the same lists as before.

Moving the load into the test also lets me treat an unreadable file separately. FileText does not report a failed open; it returns an empty string. Today a missing completion script therefore turns into an empty list, and the failure reads as if the script offered no commands. With the text in hand, the test first expects it not to be empty and says which document cannot be read. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a missing script does not hide a problem in the manual page. The comparison with names still runs and still fails in that case, so no existing check gets weaker.

For the completion reader, the sample has an options variable, a commented-out list holding old, a list holding history and rank with two spaces between them, and a second list holding later. The result has to be history and rank. The comment line is skipped because the pattern allows only whitespace before local, the double space disappears because the words are read with the stream operator, and later is ignored because the first matching line decides. A script with only an options variable gives an empty list, which is what makes the table test fail if the list is ever renamed.

For the manual reader, the sample puts dgrtool stray under NAME, then mentions rank, history, rank --all and --help in the synopsis. The expected synopsis is rank, history: stray is in the wrong section, the second rank is a repeat, and --help does not begin with a lowercase letter. I put rank before history on purpose, so that a reader that sorted its names would be caught.

In the COMMANDS part of the same sample, history is tagged, a bold notes appears inside its description, rank is tagged, and history is tagged again. The expected section is history, rank. The word notes is the useful case here, since it is a .B line in the right section but without .TP directly before it. The --help entry under OPTIONS is tagged correctly but lies outside COMMANDS, so it must not appear either. The two expected lists differ in order, which also catches a mix-up between the two halves of the returned pair.

The new cases need neither the tool nor a ScratchFolder, so they depend only on the readers. What they pin is present behaviour, including the tolerance for repeated mentions. Whether a command documented twice in the manual should count as a mistake is a separate question, and I leave that tolerance alone because the comment on ManualCommands states it as intended.

@@ -21,10 +21,11 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// The commands the completion script offers first.
-std::vector<std::string> CompletionCommands() {
+// The commands the completion script offers first, read from the script's text: the words of its
+// first "local commands" list, or none when it has no such list.
+std::vector<std::string> CompletionCommands(const std::string& script) {
   const std::regex list(R"re(^\s*local commands="([^"]*)")re");
-  for (const std::string& line : Lines(FileText(Source + "/packaging/completion/dgrtool"))) {
+  for (const std::string& line : Lines(script)) {
     std::smatch match;
     if (!std::regex_search(line, match, list)) continue;
     std::vector<std::string> names;
@@ -36,13 +37,13 @@
 }
 
 // The commands of the manual page's synopsis (".B dgrtool NAME ...") and of its COMMANDS section
-// (".TP" then ".B NAME"), each in the order of first mention.
-std::pair<std::vector<std::string>, std::vector<std::string>> ManualCommands() {
+// (".TP" then ".B NAME"), each in the order of first mention, read from the page's text.
+std::pair<std::vector<std::string>, std::vector<std::string>> ManualCommands(const std::string& page) {
   std::vector<std::string> synopsis, section;
   std::string current;
   bool tagNext = false;
   const std::regex usage(R"(^\.B dgrtool ([a-z]+))");
-  for (const std::string& line : Lines(FileText(Source + "/packaging/man/dgrtool.1.in"))) {
+  for (const std::string& line : Lines(page)) {
     if (line.starts_with(".SH")) current = line.substr(4);
     std::smatch match;
     if (current == "SYNOPSIS" && std::regex_search(line, match, usage)) AddOnce(synopsis, match[1]);
@@ -64,10 +65,38 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("[a-z]+"))) << name;
     EXPECT_GT(summary.size(), 20u) << name;
   }
-  EXPECT_EQ(CompletionCommands(), names);
-  const auto [synopsis, section] = ManualCommands();
+  const std::string script = FileText(Source + "/packaging/completion/dgrtool");
+  EXPECT_FALSE(script.empty()) << "the completion script is empty or cannot be read";
+  EXPECT_EQ(CompletionCommands(script), names);
+  const std::string page = FileText(Source + "/packaging/man/dgrtool.1.in");
+  EXPECT_FALSE(page.empty()) << "the manual page is empty or cannot be read";
+  const auto [synopsis, section] = ManualCommands(page);
   EXPECT_EQ(synopsis, names);
   EXPECT_EQ(section, names);
 }
 
+// Only the first list named commands counts: not another variable, a comment or a later list.
+TEST(DgrtoolCommands, CompletionReaderTakesTheFirstCommandList) {
+  const std::string script =
+      "  local options=\"--help\"\n"
+      "  # local commands=\"old\"\n"
+      "  local commands=\"history  rank\"\n"
+      "  local commands=\"later\"\n";
+  EXPECT_EQ(CompletionCommands(script), (std::vector<std::string>{"history", "rank"}));
+  EXPECT_TRUE(CompletionCommands("  local options=\"rank\"\n").empty());
+}
+
+// Names count only in their own section, and in COMMANDS only as the tag of an entry, not as a
+// bold word of its description; a repeated name keeps its first place.
+TEST(DgrtoolCommands, ManualReaderKeepsToItsSections) {
+  const std::string page =
+      ".SH NAME\n.B dgrtool stray\n"
+      ".SH SYNOPSIS\n.B dgrtool rank\n.B dgrtool history\n.B dgrtool rank --all\n.B dgrtool --help\n"
+      ".SH COMMANDS\n.TP\n.B history\nReads what the\n.B notes\nhold.\n.TP\n.B rank\n.TP\n.B history\n"
+      ".SH OPTIONS\n.TP\n.B --help\n";
+  const auto [synopsis, section] = ManualCommands(page);
+  EXPECT_EQ(synopsis, (std::vector<std::string>{"rank", "history"}));
+  EXPECT_EQ(section, (std::vector<std::string>{"history", "rank"}));
+}
+
 }  // namespace
